The memory part of the listing benchmark measures only the Libraries pane, so a rise in memory per file in the Explorer pane goes unnoticed. It also trusts figures it should not: if the peak reading fails, the run can still pass, and a listing that ended early is still printed as "ok". Measure the 100,000-file listing for both panes, each in its own fresh process and against the same 1.50 target. Where a pane's measurement is not that of a whole, silent listing, report it as failed, say what came back, and fail the benchmark.

The memory part starts this same program again with `--memory`, lets that child list a folder of 100,000 files once, and compares the growth of its resident memory per file with the peak of `ls -l`. The child builds its setup with `Setup s(root, true)`, and that `true` selects the Libraries pane. The printed line says "(Libraries pane)" as fixed text, so nothing in this part measures the Explorer pane.

The two panes do not store the same data for each entry. In `ListItem`, the tooltip of a hidden item and the colour and bold settings belong to the Libraries pane, while text, type, time and key are filled for both. The Explorer pane is probably the cheaper one, but that is a guess, and a regression in its type names or icon keys would not have to show in the Libraries figure.

The second problem is what the parent accepts. It checks that the child's output has five fields and that the `ls` peak is positive, then goes straight to the arithmetic. The child also prints `int(result)` as its fifth field, but the parent never looks at it. The child does not report its prompts at all, although the setup counts them.

The worst case comes from `statusKb`, which probably returns -1 when it cannot find its field. Suppose the resident size before is 61440 kB, the peak reading is -1, and all 100,000 items are listed. The present lines compute a growth of -61441 kB, which is about -629 bytes per file. The ratio is then negative, so it is below 1.5, the line says "ok", and the final condition also passes because the item count is right. The benchmark succeeds without having measured anything.

A listing that fails gives a milder but still confusing result. Say the child returns `FolderMissing` with 0 items, 61440 kB before and 62464 kB at the peak, while `ls` peaks at 40960 kB. The growth is about 10.5 bytes per file against about 419, a ratio of 0.025, and the printed verdict is "ok". The item count does turn the overall result into a failure, but the output gives no hint of the reason.

There is also a quieter flaw in how the duration travels. The child prints it with `%.3f`, and the parent reads it with `QByteArray::toDouble`, which always expects a decimal point. On Unix a Qt application object adopts the environment's locale, so in a locale with a decimal comma a listing of 0.123 seconds can arrive as "0,123", which converts to 0 and is shown as 0.0 ms. If I send whole microseconds instead, 123000 in this example, every field is an integer and the question disappears.

For the measurement I keep one fresh process per pane. Listing both panes in a single child would be shorter, but `VmHWM` is the highest value the process has ever reached, so the second pane would inherit the peak of the first. Memory that the allocator keeps after the first listing would also raise the second starting value and hide part of the growth. Two children avoid both effects and use the mechanism that already exists.

The child has to be told which pane to list. I put the pane's name right after `--memory`, so the child now expects five arguments in `argc` instead of four. A small helper gives the name for both the command line and the printed text, so the parent and the child cannot disagree about the spelling. The mode looks like a private arrangement between the program and itself, so I see no reason to accept the old argument form as well.

I collect the child's figures in a small struct whose defaults already mean "not measured": -1 for both memory readings and -1 for the result. If the child crashes, fails to start or prints the wrong number of fields, the struct comes back untouched and fails the check without a separate error path. The check itself is one member function, so the conditions for a usable measurement sit in one place.

Those conditions are a positive starting value, a peak no lower than the start, exactly the expected number of items, `ListingResult::Listed`, and no prompts. Requiring the peak to reach the starting value rejects the -1 case and also any pair of readings that makes no sense together. With the two inputs above, the first is now refused because -1 is below 61440, and the second because 0 items is not 100,000 and the result is 2 rather than 1. Neither reaches the ratio, so neither can print "ok".

When a measurement is refused, the message names the pane and prints the items, the result, the prompts and the memory readings, including the `ls` peak, because a missing `ls` figure leads to the same branch. The loop then moves on to the other pane instead of stopping, since the Explorer figure is still worth having when the Libraries run fails, and the reverse. I also forward the child's error stream, because `SilentPrompt` writes the text of an unexpected prompt there and the parent would otherwise swallow it.

`ls -l` runs once, before the two children, and both panes are compared with that one figure. Running it once per pane would give each pane a slightly different baseline for the same folder. It used to run after the child; the move should not matter for its own peak, and it means that both children start after the folder has been read in full.

The wording and the arithmetic for a good run stay as they are: growth in bytes divided by the number of files, the same 1.50 limit, and the same three printed statements, with the pane's name filled in. The visible differences are a second group of lines for the Explorer pane, a more detailed failure message, and an exit status that now depends on both panes. The comment at the top of the program also has to say that memory is measured per pane.

This program is itself the check, so what matters is running it: both panes should report 100,000 files and a ratio, and the exit status should be 0. Whether the Explorer pane meets 1.50 still has to be confirmed on a real machine, though I expect it to, since it stores less for each hidden item. To exercise the refusal, it is enough to misspell the `VmHWM:` field temporarily; both panes should then be reported as failed with a peak of -1 kB, where today such a run can pass.

@@ -4,8 +4,9 @@
 // The files of the folder this process opens during the listings are
 // counted in the process itself (bench/OpenCounter.h stands in for the open
 // calls), so what other programs on the machine do is not counted: there
-// must be none. Then the peak resident memory of a process that lists a
-// folder of 100,000 files, per file, beside that of "ls -l" on that folder.
+// must be none. Then, for each of the two panes, the peak resident memory
+// of a fresh process that lists a folder of 100,000 files, per file, beside
+// that of "ls -l" on that folder.
 #include "bench/BenchSupport.h"
 #include "bench/ListingSetup.h"
 #include "bench/OpenCounter.h"
@@ -59,17 +60,66 @@
     return -1;
 }
 
-// Child process: list the folder once and report resident memory.
-int memoryRun(const QString& root, const QString& dir)
-{
-    Setup s(root, true);
+// The name of a pane, in the printed lines and on the child's command line.
+const char* paneName(bool libraries)
+{
+    return libraries ? "Libraries" : "Explorer";
+}
+
+// What a child process measured while it listed the folder in one pane. The
+// values here stand when the child did not report its own.
+struct PaneMemory
+{
+    long beforeKb = -1; // resident before the listing; -1: not read
+    long peakKb = -1;   // peak resident after it; -1: not read
+    int items = 0;
+    long micros = 0; // how long the listing took
+    int result = -1; // a mFileInfo::ListingResult; -1: none
+    int prompts = 0;
+
+    // True when the figures are those of a whole, silent listing.
+    bool complete(int files) const
+    {
+        return beforeKb > 0 && peakKb >= beforeKb && items == files &&
+               result == int(mFileInfo::ListingResult::Listed) && prompts == 0;
+    }
+};
+
+// Lists the folder in one pane in a fresh process, so that no earlier
+// listing counts towards its peak, and reads back what it measured.
+PaneMemory measurePane(const QString& root, const QString& dir, bool libraries)
+{
+    QProcess child;
+    // The text of an unexpected prompt goes to our own error output.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--memory"), QString::fromLatin1(paneName(libraries)), root, dir});
+    child.waitForFinished(-1);
+    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+    PaneMemory m;
+    if (child.exitStatus() != QProcess::NormalExit || f.size() != 6)
+        return m;
+    m.beforeKb = f[0].toLong();
+    m.peakKb = f[1].toLong();
+    m.items = f[2].toInt();
+    m.micros = f[3].toLong();
+    m.result = f[4].toInt();
+    m.prompts = f[5].toInt();
+    return m;
+}
+
+// Child process: list the folder once in one pane and report resident memory.
+int memoryRun(bool libraries, const QString& root, const QString& dir)
+{
+    Setup s(root, libraries);
     s.show(dir);
     const long before = statusKb("VmRSS:");
     const double t = now();
     const auto result = mFileInfo::list_folder(s.ctx, s.pane);
     const double took = now() - t;
-    std::printf("%ld %ld %d %.3f %d\n", before, statusKb("VmHWM:"), s.pane.list.count(), took,
-                int(result));
+    // Whole numbers only: a locale's decimal comma would not read back.
+    std::printf("%ld %ld %d %ld %d %d\n", before, statusKb("VmHWM:"), s.pane.list.count(),
+                long(took * 1e6), int(result), s.prompt.count);
     return 0;
 }
 
@@ -78,8 +128,9 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--memory") == 0)
-        return memoryRun(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], "--memory") == 0)
+        return memoryRun(qstrcmp(argv[2], paneName(true)) == 0, QFile::decodeName(argv[3]),
+                         QFile::decodeName(argv[4]));
 
     const int files = 20000, runs = 7;
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/cloakwell-bench-XXXXXX"));
@@ -151,33 +202,34 @@
     const QString big = tmp.filePath(QStringLiteral("big"));
     QDir().mkpath(big);
     bench::makeMixedFolder(big, many);
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--memory"), tmp.path(), big});
-    child.waitForFinished(-1);
-    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
     const LsRun ls = runLs(big);
-    if (f.size() == 5 && ls.peakKb > 0) {
-        const double growth = (f[1].toDouble() - f[0].toDouble()) * 1024;
+    for (bool libraries : {true, false}) {
+        const PaneMemory m = measurePane(tmp.path(), big, libraries);
+        if (!m.complete(many) || ls.peakKb <= 0) {
+            std::printf("memory run failed (%s pane): %d of %d files listed, result %d, "
+                        "%d prompts, resident before %ld kB, peak %ld kB; ls -l peak %ld kB\n",
+                        paneName(libraries), m.items, many, m.result, m.prompts, m.beforeKb,
+                        m.peakKb, ls.peakKb);
+            ok = false;
+            continue;
+        }
+        const double growth = double(m.peakKb - m.beforeKb) * 1024;
         const double perFile = growth / many;
         const double lsPerFile = double(ls.peakKb) * 1024 / many;
         const double ratio = perFile / lsPerFile;
-        std::printf("listing %d files (Libraries pane): %.1f ms; resident before %.1f MiB, "
+        std::printf("listing %d files (%s pane): %.1f ms; resident before %.1f MiB, "
                     "peak %.1f MiB\n",
-                    f[2].toInt(), f[3].toDouble() * 1000, f[0].toDouble() / 1024,
-                    f[1].toDouble() / 1024);
+                    m.items, paneName(libraries), double(m.micros) / 1000,
+                    double(m.beforeKb) / 1024, double(m.peakKb) / 1024);
         std::printf("  peak growth per file %.0f bytes; ls -l on that folder: peak %.1f MiB, "
                     "%.0f bytes per file; ratio %.2f (target <= 1.50) %s\n",
                     perFile, double(ls.peakKb) / 1024, lsPerFile, ratio,
                     ratio <= 1.5 ? "ok" : "MISSED");
         std::printf("  whole peaks, program start-up included: ours %.1f MiB, ls -l %.1f MiB "
                     "(%.2fx)\n",
-                    f[1].toDouble() / 1024, double(ls.peakKb) / 1024,
-                    f[1].toDouble() / double(ls.peakKb));
-        ok = ok && f[2].toInt() == many && ratio <= 1.5;
-    } else {
-        std::printf("memory run failed\n");
-        ok = false;
+                    double(m.peakKb) / 1024, double(ls.peakKb) / 1024,
+                    double(m.peakKb) / double(ls.peakKb));
+        ok = ok && ratio <= 1.5;
     }
     return ok ? 0 : 1;
 }
